The options tests check saved settings only while the program that saved them is still running. The test comment says the settings file has the same effect at start-up, but no case saves through the windows, starts the program again and looks. A setting that never reached the file would go unnoticed. We want cases showing that the names, the panels option, the single platform and the chosen tables folder, with its latest train, are all in force after a restart. Clearing the panels option must also be shown to hide the panels again. Existing checks must stay.

The comment above the first test makes two claims: what the settings windows save reaches the headings and the processing window at once, and the settings file does the same at start-up. The body proves the first claim. It saves "Склад" and "Весы 2", ticks an option, and reads `reportHeadings(main)` and the panels from the same `TMain` that did the saving. The second claim is not tested for values that the windows saved.

That gap matters because the two paths can fail independently. A save handler has to change the settings in memory, apply them to the other windows and write the file. If it does the first two and skips the third, the headings still read "Склад,   Весы 2" in the running program and the present checks pass. The operator then loses the names at the next start.

The folder test has the same limit. It chooses a folder, compares `main.settings().Path` with the folder name plus a slash, and checks the selector, the filter and the grid after each later choice. All of this happens in one run, so it shows that the tables are reopened. It does not show that the program comes back to the chosen folder later.

There is a smaller gap in the option itself. The first test goes from unticked to ticked and stops there, so `PBase` and `P4s` are only ever seen to appear. Code that shows the panels when the option is on, and does nothing when it is off, would satisfy it. One more save with the option cleared closes that gap.

`AppFixture` already has what I need. Its `restart()` closes and destroys the window and starts the program again on the same folder, and it returns the new `TMain`. I prefer it to reading the settings file in the test, because key names and encoding are not this file's concern. The start-up effect is what the comment promises, so that is what I check.

The new restart case needs the same dialog steps as the first test, so I move them into two helpers. `saveProgramOptions` takes the two names and the check state, runs its own `ModalScript` and triggers the menu action. `saveOnePlatform` takes the open dialog, picks index 0 in `CBox21`, emits `activated` and presses `But1`. It works on a dialog and not on the main window because the first test goes on using that same dialog after the save.

Keeping the script local to `saveProgramOptions` has a second benefit. A `ModalScript` acts on every modal window shown while it lives, and `start()` has to deal with the shift window. In the restart case I therefore put the scale settings script in its own block, so that it is gone before `restart()` runs. In the first test the script is now declared just before the scale settings step, which is the first place that needs it.

Here is the settings case with values. The program starts with "Завод" and "Весы 1", then saves "Склад" and "Весы 2" with the option ticked, and then saves one platform. Under the present tests, a version that forgot to write the file passes, because the live headings are already right. Under the new case, the restarted program would read "Завод,   Весы 1" from the untouched file, and the comparison with "Склад,   Весы 2" would fail. Using different starting names is what makes this visible.

After the restart I check the three headings, then `PBase`, `P4s` and `LaT`. The first two depend on the ticked option and `LaT` on the single platform, so both settings windows are covered. The same program then saves "Цех" and "Весы 3" with the option cleared. The headings must follow, and `PBase` and `P4s` must be hidden again. Doing this after the restart also shows that a freshly loaded option can still be switched off.

The scale settings save keeps `s.tflt = 10` in the starting settings, for the reason the first test gives: the scale then counts as commissioned and saving asks nothing. Without it, a question could be answered No by the scripted messages and the platform might not be saved.

For the tables I pull the three checks of the loop into `expectShownTrain`, which compares the selector, the `Trains` filter and the grid's row count. The loop calls it with `c.train` and `c.rows`, so each present comparison stays as strict as it is, and `SCOPED_TRACE` still names the folder. The new case calls the same function, so "the train is shown" means one thing in both tests.

In the new folder case, train 2 gets 2 rows in the working folder and train 5 gets 3 rows in the other one. After the restart, `Path` must still be the other folder with its slash, and the shown train must be 5 with 3 rows. If the choice had been lost, the program would probably open the default folder and show train 2 with 2 rows, so both the number and the count would differ. Choosing the working folder afterwards must bring train 2 back, which shows that the two sets of tables stay apart.

The main hazard in these cases is a stale reference. `restart()` destroys the old window, so a `TMain&` or a `TWPro*` taken before it must not be used again. I name the references `first` and `again` in the settings case, and I fetch the processing window from `again`. The folder case likewise uses only `again` after the restart.

I considered adding a case where a dialog is closed without saving. What the program asks at that moment depends on handlers I would have to check first, so I leave it out and keep to what the file and the fixture already establish. Beyond the tests, only the opening comment needs a sentence, because it describes how the cases work and restarting is a new part of that. The program itself does not change.

@@ -3,6 +3,8 @@
  * ModalScript steps, and check what changes elsewhere: the report headings, the panels of the
  * processing window, and the train selector and list after the tables folder changes. Each then()
  * step handles the next modal dialog that a menu action opens, in the order the steps were added.
+ * The restart cases end the program after a save and start it again on the same folder, so what
+ * they then see comes from the files and not from the window that saved them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,28 @@
     return widget && !widget->isHidden();
 }
 
+// Saves the program options with these names and with the second option of the list, which the
+// panels PBase and P4s of the processing window follow, in the given state.
+void saveProgramOptions(TMain& main, const QString& user, const QString& scale,
+                        Qt::CheckState panels) {
+    ModalScript script;
+    script.then([&](QDialog& d) {
+        type(d, "LE1", user);
+        type(d, "LE2", scale);
+        find<QListWidget>(d, "CLB1")->item(1)->setCheckState(panels);
+        click(d, "But1");  // "Сохранить"
+    });
+    main.menu().Program->trigger();
+}
+
+// Picks one platform in the open scale settings dialog and saves; the dialog stays open.
+void saveOnePlatform(QDialog& d) {
+    auto* platforms = find<QComboBox>(d, "CBox21");
+    platforms->setCurrentIndex(0);
+    emit platforms->activated(0);
+    click(d, "But1");
+}
+
 // What the settings windows save reaches the report headings and the processing window at
 // once, as the settings file does at start-up.
 TEST(OptionsEffects, SavedSettingsReachTheReportsAndTheProcessingWindow) {
@@ -59,14 +83,7 @@
     EXPECT_FALSE(shown(processing, "P4s"));
     EXPECT_FALSE(shown(processing, "LaT"));
 
-    ModalScript script;
-    script.then([](QDialog& d) {
-        type(d, "LE1", "Склад");
-        type(d, "LE2", "Весы 2");
-        find<QListWidget>(d, "CLB1")->item(1)->setCheckState(Qt::Checked);
-        click(d, "But1");  // "Сохранить"
-    });
-    main.menu().Program->trigger();
+    saveProgramOptions(main, "Склад", "Весы 2", Qt::Checked);
     EXPECT_EQ(reportHeadings(main), (QStringList{"Склад,   Весы 2", "Склад,   Весы 2", "Склад"}));
     EXPECT_TRUE(shown(processing, "PBase"));
     EXPECT_TRUE(shown(processing, "P4s"));
@@ -74,13 +91,11 @@
     // One platform, saved from the scale settings; then the debugging check box of the
     // unlocked calibration page.
     bool debugButtonShown = false;
+    ModalScript script;
     // This step handles the scale settings dialog; the step after it answers the code prompt that
     // opening the calibration page raises.
     script.then([&](QDialog& d) {
-        auto* platforms = find<QComboBox>(d, "CBox21");
-        platforms->setCurrentIndex(0);
-        emit platforms->activated(0);
-        click(d, "But1");
+        saveOnePlatform(d);
         static_cast<TSetupW&>(d).setCurrentPage(TSetupW::Calibration);
         find<QCheckBox>(d, "ChBox31")->click();
         debugButtonShown = shown(processing, "ButSim");
@@ -94,6 +109,35 @@
     EXPECT_TRUE(shown(processing, "LaT"));
     EXPECT_TRUE(debugButtonShown);
     EXPECT_FALSE(shown(processing, "ButSim"));
+}
+
+// The saved settings are in force again when the program starts anew, and the option that
+// came back from the file can still be cleared.
+TEST(OptionsEffects, SavedSettingsAreInForceAfterARestart) {
+    AppFixture app;
+    TMain& first = app.start([](Settings& s) {
+        s.User = "Завод";
+        s.ScName = "Весы 1";
+        s.tflt = 10;  // commissioned: saving the scale settings asks nothing about them
+    });
+    saveProgramOptions(first, "Склад", "Весы 2", Qt::Checked);
+    {
+        ModalScript script;
+        script.then(saveOnePlatform);
+        first.menu().Scales[1]->trigger();
+    }
+
+    TMain& again = app.restart();  // `first` is destroyed
+    TWPro* processing = again.windows().WPro;
+    EXPECT_EQ(reportHeadings(again), (QStringList{"Склад,   Весы 2", "Склад,   Весы 2", "Склад"}));
+    EXPECT_TRUE(shown(processing, "PBase"));
+    EXPECT_TRUE(shown(processing, "P4s"));
+    EXPECT_TRUE(shown(processing, "LaT"));
+
+    saveProgramOptions(again, "Цех", "Весы 3", Qt::Unchecked);
+    EXPECT_EQ(reportHeadings(again), (QStringList{"Цех,   Весы 3", "Цех,   Весы 3", "Цех"}));
+    EXPECT_FALSE(shown(processing, "PBase"));
+    EXPECT_FALSE(shown(processing, "P4s"));
 }
 
 // The rows of train n, weighed now.
@@ -120,6 +164,13 @@
     main.menu().Location->trigger();
 }
 
+// The selector, the Trains filter and the grid's row count must all be those of this train.
+void expectShownTrain(TMain& main, int train, int rows) {
+    EXPECT_EQ(main.LIEtr()->Val(), train);
+    EXPECT_EQ(main.records().Trains().filter(), QString("Train=%1").arg(train));
+    EXPECT_EQ(main.controls().DBG1->model()->rowCount(), rows);
+}
+
 // Another folder of tables shows its own latest train in the selector and the list.
 TEST(OptionsEffects, ReopenedTablesShowTheirLatestTrain) {
     AppFixture app;
@@ -142,12 +193,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
         chooseTablesFolder(main, c.folder);
-        // The selector, the Trains filter and the grid's row count must all follow the folder just
-        // chosen.
-        EXPECT_EQ(main.LIEtr()->Val(), c.train);
-        EXPECT_EQ(main.records().Trains().filter(), QString("Train=%1").arg(c.train));
-        EXPECT_EQ(main.controls().DBG1->model()->rowCount(), c.rows);
+        expectShownTrain(main, c.train, c.rows);
     }
+}
+
+// The program starts again on the folder chosen last and shows that folder's latest train; the
+// trains of the folder it left are still there.
+TEST(OptionsEffects, ChosenTablesFolderIsOpenedAfterARestart) {
+    AppFixture app;
+    TMain& first = app.start();
+    addTrain(first, 2, 2);
+    const QString working = app.folder() + "DB";
+    const QString other = app.folder() + "other";
+    QDir().mkpath(other);
+    app.messages.answerYes();  // a new set of tables there
+    chooseTablesFolder(first, other);
+    addTrain(first, 5, 3);
+
+    TMain& again = app.restart();  // `first` is destroyed
+    EXPECT_EQ(again.settings().Path, (other + "/").toStdString());
+    expectShownTrain(again, 5, 3);
+    chooseTablesFolder(again, working);
+    expectShownTrain(again, 2, 2);
 }
 
 }  // namespace
